When the toolkit's own triangulator takes on a collected polygon, each triangle goes into the collection as soon as it is made, before the triangulator has said whether it accepts the polygon. A polygon refused part way can therefore leave some of its triangles in the mesh while also being counted as refused. The exporter then writes a torn polygon and warns that it was left out. A polygon refused by the triangulator should add nothing to the collection and still count as refused once. Polygons that succeed must give the same triangles, in the same order, with the same blended attributes.

The fault is in the order of events in `triangulator_path`. It passes `simple_triangle` and `complex_triangle` to `LX_DoreTriang_triangulate_polygon` with the record itself as the client pointer. Both callbacks call `LX_CollectPolygonData_AddPolygon` and then append three corners at once. Only after the call returns does the function look at the result and increment `refused`.

So the collection is already changed by the time the refusal is known. The triangulator returns 1 for vertices on one line, for a polygon without an orientation, and for a sweep that could not order its edges. The first two are probably found before any triangle is made. The third can probably happen after the sweep has already delivered triangles, because ordering edges is work it does as it moves along. I have not confirmed at which point the sweep gives up, but the callbacks offer no protection if it gives up late.

Take a polygon with a hole where the sweep delivers two triangles and then returns 1. Under the present lines the callback runs twice, so two polygon records and six corners go into the collection, and then `refused` goes up by one. The mesh holds a fragment of the polygon, while the count that `LX_CollectPolygonData_Convert` turns into a warning says the polygon was refused. Under the new lines the six corners sit in a local list, the function returns false, the list is discarded, and `refused` still goes up by one.

The libGLU path already has the behaviour I want: its triangles are appended only when libGLU finished without error. That makes the difference harder to defend, because `tessellate` falls back to the toolkit's triangulator after a libGLU error. The fallback should not be less careful than the path it replaces.

I considered undoing a partial result by remembering the record's counts and putting them back after a refusal. The record holds separate counters for polygons, vertices, colours, normals, textures and tangents, but the gathered data behind them belongs to the collection code, and I see no call that truncates it. Resetting the counters alone would leave them disagreeing with that data. Holding the triangles back needs nothing from the collection beyond the two append functions the callbacks already use.

What has to be held is small. An input vertex is identified by its user data pointer, which points into `set.vertices`. That vector is not touched while the triangulator runs, so the pointer is still good when the triangles are appended. A new point on an edge needs both end pointers, the two weights and the position. I copy these by value into `Held_Corner`, because the `LX_DoreTriang_Corner` given to the callback is probably a temporary of the triangulator and must not be kept by address.

I use a null `second` to mark an input vertex. `held_sweep_corner` sets it from `new_point`, so whatever the triangulator leaves in its own `second` for an input vertex is ignored, just as the present code ignores it. For a new point `second` is the lower end of the edge, so the two cases cannot be confused.

The blending stays as it is and only moves later. `add_held_corner` reads the same two corners and applies the same rule that a missing colour counts as white and any other missing attribute as zero. For a new point with `w1` 0.25 and `w2` 0.75 between a red end (1, 0, 0) and a blue end (0, 0, 1), both the present and the new lines give the colour (0.25, 0, 0.75). The position is still the triangulator's own and not a blend.

The order of appends on success also stays the same. `append_held` walks the corners three at a time, calling `LX_CollectPolygonData_AddPolygon` with 3 and then adding the three corners in the order the callback received them. The polygon record takes the scene's current surface, and nothing in this path changes the surface between the callback and the append. A triangulator that succeeds with no triangle leaves an empty list, so nothing is appended and nothing is counted, as today.

With the list as the client pointer, the callbacks no longer need `g_contours`. Today they read the global even though `triangulator_path` receives the set as a parameter, which works only because the two are the same object. The new code passes the set to the append step explicitly. I keep the list local to the call instead of adding another process-wide buffer, since it has no use once the polygon is done.

The list costs one allocation per polygon that takes this path. I reserve for the usual case: n corners in k contours give n + 2k - 4 triangles when no new points are made, so three times n + 2k corners is enough. For a square with a square hole that is 8 corners in 2 contours, hence 8 triangles or 24 corners, against a reserve of 36. A sweep that makes new points may exceed this, and the vector then simply grows.

Feeding the contours and running the triangulator become two functions, so that the part that can fail reads as one short sequence. `triangulator_path` then returns whether it succeeded, and `tessellate` becomes the one place that counts a refusal. A polygon with a non-finite position still reaches neither tessellator, because `finite_positions` comes first in the `&&`. It is still counted once, and `alt_triangulation` still skips libGLU.

I also thought about retrying with `LX_TRIANG_SWEEP` when the splitting method refuses a polygon, which becomes safe once nothing partial is left behind. That would turn polygons now refused into accepted ones and change what an exporter receives, which is a separate decision. This work settles only what a refusal leaves behind, so the choice of method stays as it is.

A test should pin down both outcomes with `alt_triangulation` set. A polygon the triangulator refuses should leave the record's polygon and vertex counts where they were and raise `refused` by exactly one, and a good polygon collected before it should come through untouched. A square with a square hole should give the same triangles in the same order as before. A contour with crossing edges, run with `assume_complex_polygons`, should check the blended colour at a new point.

@@ -2,9 +2,13 @@
 // a polygon with holes are gathered as they arrive, then the whole polygon
 // is broken into triangles by libGLU or, under "usetriang2" or after a
 // libGLU error, by the toolkit's own triangulator. Corners the triangulator
-// makes on edges get attributes blended from the edge's ends.
+// makes on edges get attributes blended from the edge's ends. The triangles
+// of the triangulator are held back until it has finished the polygon: one
+// that it refuses adds nothing to the collection.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "toolkit/geometry/collect_polygons.h"
 #include "toolkit/geometry/tessellate_internal.h"
@@ -15,6 +19,21 @@
 namespace {
 
 LX_Contour_Set g_contours;
+
+// A corner of a triangle made by the toolkit's triangulator: an input vertex
+// (second null), or a new point on the edge from first to second with the
+// weights of the two ends. The vertices belong to the contour set.
+struct Held_Corner {
+  const LX_CollectPolygonData_ContourVertex* first;
+  const LX_CollectPolygonData_ContourVertex* second;
+  float w1;
+  float w2;
+  float position[3];  // of a new point; an input vertex has its own
+};
+
+// The triangles of one polygon, three corners each, until the triangulator
+// has told whether it could finish the polygon.
+using Held_Triangles = std::vector<Held_Corner>;
 
 void append_units(std::vector<float>& data, const float* v) { data.insert(data.end(), v, v + 3); }
 
@@ -44,38 +63,45 @@
   return mask;
 }
 
-void add_gathered(LX_CollectPolygonData_Struct* record, const LX_Contour_Set& set, void* vertex) {
-  const auto* v = static_cast<const LX_CollectPolygonData_ContourVertex*>(vertex);
-  LX_CollectPolygonData_AddCorner(record, LX_Contour_Vertex_Corner(set, *v));
+Held_Corner held_vertex(void* vertex) {
+  return {static_cast<const LX_CollectPolygonData_ContourVertex*>(vertex), nullptr, 1, 0, {0, 0, 0}};
+}
+
+// The triangulator's corner record is only read during the callback: what a
+// new point needs later is copied.
+Held_Corner held_sweep_corner(const LX_DoreTriang_Corner* k) {
+  if (!k->new_point) return held_vertex(k->first);
+  return {static_cast<const LX_CollectPolygonData_ContourVertex*>(k->first),
+          static_cast<const LX_CollectPolygonData_ContourVertex*>(k->second),
+          k->w1,
+          k->w2,
+          {k->position[0], k->position[1], k->position[2]}};
 }
 
 void simple_triangle(void* client, void* a, void* b, void* c) {
-  auto* record = static_cast<LX_CollectPolygonData_Struct*>(client);
-  LX_CollectPolygonData_AddPolygon(record, 3);
-  add_gathered(record, g_contours, a);
-  add_gathered(record, g_contours, b);
-  add_gathered(record, g_contours, c);
-}
-
-// A corner of the sweep: an input vertex, or a new point on an edge whose
+  auto* held = static_cast<Held_Triangles*>(client);
+  held->push_back(held_vertex(a));
+  held->push_back(held_vertex(b));
+  held->push_back(held_vertex(c));
+}
+
+// Appends a held corner: an input vertex, or a new point on an edge whose
 // attributes blend the edge's ends (a missing colour counts as white, any
 // other missing attribute as zero).
-void add_sweep_corner(LX_CollectPolygonData_Struct* record, const LX_DoreTriang_Corner* k) {
-  const auto* first = static_cast<const LX_CollectPolygonData_ContourVertex*>(k->first);
-  if (!k->new_point) {
-    add_gathered(record, g_contours, k->first);
+void add_held_corner(LX_CollectPolygonData_Struct* record, const LX_Contour_Set& set, const Held_Corner& k) {
+  const LX_Collect_Corner a = LX_Contour_Vertex_Corner(set, *k.first);
+  if (!k.second) {
+    LX_CollectPolygonData_AddCorner(record, a);
     return;
   }
-  const auto* second = static_cast<const LX_CollectPolygonData_ContourVertex*>(k->second);
-  const LX_Collect_Corner a = LX_Contour_Vertex_Corner(g_contours, *first);
-  const LX_Collect_Corner b = LX_Contour_Vertex_Corner(g_contours, *second);
+  const LX_Collect_Corner b = LX_Contour_Vertex_Corner(set, *k.second);
   static const float kWhite[3] = {1, 1, 1}, kZero[3] = {0, 0, 0};
   float colour[3], normal[3], texture[3], ut[3], vt[3];
   const auto blend = [&](const float* x, const float* y, const float* missing, float* out) -> const float* {
     if (!x && !y) return nullptr;
     if (!x) x = missing;
     if (!y) y = missing;
-    for (int i = 0; i < 3; ++i) out[i] = k->w1 * x[i] + k->w2 * y[i];
+    for (int i = 0; i < 3; ++i) out[i] = k.w1 * x[i] + k.w2 * y[i];
     return out;
   };
   LX_Collect_Corner c{};
@@ -86,21 +112,30 @@
     c.utangent = blend(a.utangent, b.utangent, kZero, ut);
     c.vtangent = blend(a.vtangent, b.vtangent, kZero, vt);
   }
-  c.position = k->position;
+  c.position = k.position;
   LX_CollectPolygonData_AddCorner(record, c);
+}
+
+// Appends the triangles of a finished polygon in the order they were made.
+void append_held(LX_CollectPolygonData_Struct* record, const LX_Contour_Set& set, const Held_Triangles& held) {
+  for (std::size_t i = 0; i + 2 < held.size(); i += 3) {
+    LX_CollectPolygonData_AddPolygon(record, 3);
+    add_held_corner(record, set, held[i]);
+    add_held_corner(record, set, held[i + 1]);
+    add_held_corner(record, set, held[i + 2]);
+  }
 }
 
 void complex_triangle(void* client, const LX_DoreTriang_Corner* a, const LX_DoreTriang_Corner* b,
                       const LX_DoreTriang_Corner* c) {
-  auto* record = static_cast<LX_CollectPolygonData_Struct*>(client);
-  LX_CollectPolygonData_AddPolygon(record, 3);
-  add_sweep_corner(record, a);
-  add_sweep_corner(record, b);
-  add_sweep_corner(record, c);
-}
-
-void triangulator_path(LX_CollectPolygonData_Struct* record, LX_Contour_Set& set) {
-  record->tessellator = nullptr;
+  auto* held = static_cast<Held_Triangles*>(client);
+  held->push_back(held_sweep_corner(a));
+  held->push_back(held_sweep_corner(b));
+  held->push_back(held_sweep_corner(c));
+}
+
+// Hands the gathered contours to the toolkit's triangulator.
+void pass_contours(LX_Contour_Set& set) {
   LX_DoreTriang_initialize();
   LX_DoreTriang_create_polygon();
   const std::size_t contours = set.starts.size();
@@ -114,8 +149,21 @@
     LX_DoreTriang_close_contour();
   }
   LX_DoreTriang_close_polygon();
+}
+
+// The toolkit's own triangulation of the gathered polygon: its triangles are
+// appended only when the triangulator finished; false when it refused.
+bool triangulator_path(LX_CollectPolygonData_Struct* record, LX_Contour_Set& set) {
+  record->tessellator = nullptr;
+  pass_contours(set);
   const int method = curr_scene && curr_scene->assume_complex_polygons ? LX_TRIANG_SWEEP : LX_TRIANG_SPLIT;
-  if (LX_DoreTriang_triangulate_polygon(method, simple_triangle, complex_triangle, record) != 0) ++record->refused;
+  Held_Triangles held;
+  // Without new points n corners in k contours make n + 2k - 4 triangles; a
+  // sweep that makes new points may need more room.
+  held.reserve(3 * (set.vertices.size() + 2 * set.starts.size()));
+  if (LX_DoreTriang_triangulate_polygon(method, simple_triangle, complex_triangle, &held) != 0) return false;
+  append_held(record, set, held);
+  return true;
 }
 
 // A corner that is no finite point makes a polygon that has no triangles:
@@ -128,13 +176,12 @@
   return true;
 }
 
+// Appends the triangles of the whole polygon, or none and counts it refused.
 void tessellate(LX_CollectPolygonData_Struct* record, LX_Contour_Set& set) {
-  if (!finite_positions(set)) {
-    ++record->refused;
-    return;
-  }
   const bool own_only = curr_scene && curr_scene->alt_triangulation;
-  if (own_only || !LX_CollectPolygonData_GluTessellate(record, set)) triangulator_path(record, set);
+  const bool done = finite_positions(set) && ((!own_only && LX_CollectPolygonData_GluTessellate(record, set)) ||
+                                              triangulator_path(record, set));
+  if (!done) ++record->refused;
 }
 
 void reset(LX_Contour_Set& set) {
